The bitmap font tests are harder to read than what they check. Test bodies walk the surface or the glyph rows by hand, one of them depends on a flat index into an 80-pixel-wide array, and the reuse test repeats the font settings that a fresh scene applies. Several unrelated expectations are also folded into one vector or pair comparison, so a failure does not say which expectation broke. Please simplify this so the shared steps live in one place and each of those folded values is checked by itself, with the expected results unchanged.

The tests here are sound in what they assert, but the way they assert it gets in the way. The main cause is that `Scene` offers a way to copy all its pixels into a vector but no way to look at them with their coordinates. Any test that cares where a pixel lies therefore has to build its own loop or do index arithmetic.

The clearest case is the outline check. It copies the plain and outlined drawings into `p` and `o`, then runs one `for` whose body is two updates joined by a comma. The "above" half uses `i < 10 * 80` to mean rows 0 to 9. That is correct only because the copy is row-major and the surface is 80 pixels wide, which is why `pixels()` carries a comment about its first 800 entries.

The clip test has the same need and meets it differently. It has its own nested loop over `scene.surface.height()` and `scene.surface.width()`, computes `cx` and `cy`, and then spells out a four-part rectangle test in one long line. The loop has the same shape as the one inside `pixels()`. The only part that belongs to this test is the shift by the origin and the message.

I want one place that walks the surface, so `Scene` gets `forEachPixel`, which calls a function with x, y and the pixel's value, row by row. `pixels()` can be built on it and keeps its row-major order. The outline check then says `y < 10` directly, and the clip test keeps only its own condition. A template parameter for the visitor is enough, because the callers are all lambdas in this file and `std::function` would bring nothing.

The rectangle test becomes a small function, `insideArea`. I keep the comparisons exactly as they are: the left and top edges are inclusive, while `x + width` and `y + height` are exclusive. This matches the rule for `Rect` in the host contract, where the right and bottom edges lie outside. I choose that name over a plain `contains` because a common name could collide with something the included headers declare.

An example shows that the clip check decides the same way. Take an allowed area starting at (0, 0) with a size of 30 by 30, and an origin of (30, 10). Surface pixel (30, 10) becomes context point (0, 0), which is inside, so any colour passes. Surface pixel (29, 10) becomes (-1, 0), which fails the left-edge comparison, so it must still be grey. Both the present loop and the new lambda reach these answers, and the failure message keeps the case name and the surface coordinates.

For the outline check, consider pixel (5, 9). Its flat index is 9 * 80 + 5 = 725, which is below 800, so a non-grey value there counts as "above" today. Under the new condition, 9 is less than 10, so it counts as well. Pixel (0, 10) has index 800 and is not counted now, and 10 is not less than 10, so it is not counted afterwards either. The "lost" half compares the same two pixels, reading the plain one through `plain.surface.pixel(x, y)`.

The second repetition is the setup. The `Scene` constructor fills the surface with `kGrey` and sets the phase and horizontal scale, and the reuse test does the same three things to `kept` before every draw. The present comment even admits that the test applies the settings by hand. If the two copies drifted apart, the comparison between the kept and the fresh font would no longer start from equal conditions, and the test could fail for a reason unrelated to the font's kept state.

So I add `reset(phase, scaleX)` to `Scene`, and both the constructor and the reuse loop call it. The constructor still hands the font to the canvas first and sets the phase and scale afterwards. The fill now comes after `setColour` and `setFont` instead of before them, which should not matter, since the fill writes a fixed value straight to the surface. What `reset` must not do is replace the font, because the reuse test exists to exercise whatever one font keeps between lines. I say so in its comment.

An alternative would be to drop the fresh-scene constructor arguments and have one method that resets and draws a line in a single step. That would shorten the reuse loop further, but the outline test draws on three scenes that differ only in phase, and the constructor arguments express that well. Keeping the draw calls explicit also leaves the coordinates and text next to the check that uses them.

The third awkwardness is the folded comparisons. The measuring test collects five sizes in a vector across two scale changes and compares it with a list at the end, so the reader has to match positions to find which scale produced which number. With separate `EXPECT_EQ` lines, each value sits beside the call and the settings that produce it. The values stay as they are: 0 for empty text, 4 + 36 - 2 = 38 for "123", 24 for "1" at scale 2, 28 for the line height at 1.5, and 0 at a zero horizontal scale.

The two `std::pair` checks are the same problem on a smaller scale. One joins a red pixel in the first block of '1' with a grey pixel at (12, 7), and the other joins "lost" with "above". In both, the halves are independent facts. `EXPECT_EQ` is non-fatal, so splitting them does not hide the second result when the first one fails, and a failure names the exact expression that went wrong.

The glyph bit count for '1' moves out of the test body too, into `glyphPixelCount`. It still looks at `BitmapFont::kRows` rows and the low five bits of each, but takes the five from `BitmapFont::kGlyphColumns`, which the font declares with that value. The test then reads as a count, a pixel position and a multiple of four. I leave the box's 20 pixels as a literal, because deriving both sides of that check from the same glyph table would weaken it.

No new header is needed, since the helpers use only what the tests already use. The expected widths, colours and counts all stay, and no case disappears. What I need to confirm when running the suite is simply that all the tests still pass, and a temporary wrong expectation in the measuring test is a quick way to see that the failure now points at a single line.

@@ -23,25 +23,49 @@
 // Eight in each 5-bit field gives a background that no red pixel can match.
 constexpr std::uint16_t kGrey = (8 << 10) | (8 << 5) | 8;
 
-// The phase and horizontal scale go to the font after the canvas has been given it, so a fresh
-// Scene(phase, scale) starts from the same settings the reuse test applies by hand.
+// True when (x, y) lies in `area`, whose right and bottom edges lie outside it.
+bool insideArea(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// How many pixels of the glyph are set.
+int glyphPixelCount(std::uint32_t codePoint) {
+    const std::uint8_t* rows = BitmapFont::glyph(codePoint);
+    int count = 0;
+    for (int r = 0; r < BitmapFont::kRows; ++r)
+        for (int b = 0; b < BitmapFont::kGlyphColumns; ++b) count += (rows[r] >> b) & 1;
+    return count;
+}
+
+// The phase and horizontal scale go to the font after the canvas has been given it. A fresh
+// Scene(phase, scale) and a used one after reset(phase, scale) start from the same settings, and
+// differ only in what the font has kept from earlier draws.
 struct Scene {
     Surface surface{80, 40};
     Canvas canvas = makeCanvas(surface);
     BitmapFont font{2, 2};
     explicit Scene(std::int32_t phase = 0, double scaleX = 1.0) {
-        surface.fill(kGrey);
         canvas.setColour(Colour(255, 0, 0));
         canvas.setFont(font.font());
+        reset(phase, scaleX);
+    }
+    // Clears the surface to the background and applies the settings. The font itself stays, with
+    // whatever it has kept from earlier draws.
+    void reset(std::int32_t phase, double scaleX) {
+        surface.fill(kGrey);
         font.font()->setPhase(phase);
         font.font()->setScaleX(scaleX);
     }
-    // The order is row-major, so index i is pixel (i % 80, i / 80), and the first 800 entries are
-    // rows 0 to 9.
+    // Calls visit(x, y, value) for every pixel of the surface, row by row from the top.
+    template <class Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) visit(x, y, surface.pixel(x, y));
+    }
+    // All pixel values in the order of forEachPixel, for comparing whole drawings.
     std::vector<std::uint32_t> pixels() const {
         std::vector<std::uint32_t> all;
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x) all.push_back(surface.pixel(x, y));
+        forEachPixel([&](int, int, std::uint16_t value) { all.push_back(value); });
         return all;
     }
     // Counts every pixel that is no longer background, whatever colour it now has.
@@ -58,13 +82,14 @@
 // 2 is 4 + 5×4 = 24. The line height at 1.5 is 4 + 8×3 = 28, and a zero horizontal scale gives 0.
 TEST(HostBitmapFont, MeasuresCellsWithTheOutlineMarginAndScales) {
     BitmapFont font(2, 2);
-    std::vector<std::int32_t> sizes = {font.textWidth(""), font.textWidth("123")};
+    EXPECT_EQ(font.textWidth(""), 0);
+    EXPECT_EQ(font.textWidth("123"), 4 + 3 * 6 * 2 - 2);
     font.font()->setScaleX(2.0);
     font.font()->setScaleY(1.5);
-    sizes.insert(sizes.end(), {font.textWidth("1"), font.lineHeight()});
+    EXPECT_EQ(font.textWidth("1"), 4 + 5 * 4);
+    EXPECT_EQ(font.lineHeight(), 4 + 8 * 3);
     font.font()->setScaleX(0.0);
-    sizes.push_back(font.textWidth("123"));
-    EXPECT_EQ(sizes, (std::vector<std::int32_t>{0, 4 + 3 * 6 * 2 - 2, 4 + 5 * 4, 4 + 8 * 3, 0}));
+    EXPECT_EQ(font.textWidth("123"), 0);
 }
 
 // The set bits among each row's low five bits count the glyph's pixels, and each one must cover a
@@ -72,11 +97,10 @@
 TEST(HostBitmapFont, DrawsEachGlyphPixelAsABlockAndTheOutlinePhaseGrowsIt) {
     Scene scene;
     scene.canvas.drawText(10, 5, "1");
-    int glyphPixels = 0;
-    for (int r = 0; r < BitmapFont::kRows; ++r)
-        for (int b = 0; b < 5; ++b) glyphPixels += (BitmapFont::glyph('1')[r] >> b) & 1;
+    const int glyphPixels = glyphPixelCount('1');
     // '1': row 0 is ..#.., so the first block sits 2 columns into the glyph, past the 2-pixel margin.
-    EXPECT_EQ(std::pair(scene.surface.pixel(12 + 2 * 2 + 1, 7 + 1), scene.surface.pixel(12, 7)), (std::pair(kRed, kGrey)));
+    EXPECT_EQ(scene.surface.pixel(12 + 2 * 2 + 1, 7 + 1), kRed);
+    EXPECT_EQ(scene.surface.pixel(12, 7), kGrey);
     EXPECT_EQ(scene.changedPixels(), glyphPixels * 4);
     // Characters without a glyph show a box (20 pixels) in the next cell.
     scene.canvas.drawText(10, 5, "1\x01");
@@ -87,12 +111,15 @@
     // Phase 2 must match phase 0 exactly, since only phase 1 outlines.
     for (Scene* s : {&plain, &outline, &other}) s->canvas.drawText(10, 10, "42");
     EXPECT_EQ(other.pixels(), plain.pixels());
-    const std::vector<std::uint32_t> p = plain.pixels(), o = outline.pixels();
-    int lost = 0, above = 0;
     // "lost" counts red pixels of the plain drawing that the outline erased, and "above" counts
     // outline pixels in rows 0 to 9, above the line's box at y = 10.
-    for (std::size_t i = 0; i < p.size(); ++i) lost += p[i] == kRed && o[i] != kRed, above += i < 10 * 80 && o[i] != kGrey;
-    EXPECT_EQ(std::pair(lost, above), std::pair(0, 0));
+    int lost = 0, above = 0;
+    outline.forEachPixel([&](int x, int y, std::uint16_t value) {
+        if (plain.surface.pixel(x, y) == kRed && value != kRed) ++lost;
+        if (y < 10 && value != kGrey) ++above;
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(above, 0);
     EXPECT_GT(outline.changedPixels(), plain.changedPixels() * 3 / 2);
 }
 
@@ -119,12 +146,10 @@
         // Pixels are shifted by the origin before the comparison, because the drawable area is in
         // context coordinates.
         const Rect allowed = drawableArea(scene.canvas);
-        for (int y = 0; y < scene.surface.height(); ++y)
-            for (int x = 0; x < scene.surface.width(); ++x) {
-                const int cx = x - c.origin.x, cy = y - c.origin.y;
-                const bool inside = cx >= allowed.x && cx < allowed.x + allowed.width && cy >= allowed.y && cy < allowed.y + allowed.height;
-                EXPECT_TRUE(inside || scene.surface.pixel(x, y) == kGrey) << c.name << " drew at " << x << "," << y;
-            }
+        scene.forEachPixel([&](int x, int y, std::uint16_t value) {
+            const bool inside = insideArea(allowed, x - c.origin.x, y - c.origin.y);
+            EXPECT_TRUE(inside || value == kGrey) << c.name << " drew at " << x << "," << y;
+        });
         // Even when nothing visible is drawn, every row lock taken must be given back.
         EXPECT_EQ(scene.surface.locks().outstanding(), 0) << c.name;
     }
@@ -151,9 +176,7 @@
     // runs must never show through where the line, its phase, its scale or its clipping differ.
     Scene kept;
     for (const auto& d : draws) {
-        kept.surface.fill(kGrey);
-        kept.font.font()->setPhase(d.phase);
-        kept.font.font()->setScaleX(d.scaleX);
+        kept.reset(d.phase, d.scaleX);
         kept.canvas.drawText(d.x, d.y, d.text);
         Scene fresh(d.phase, d.scaleX);
         fresh.canvas.drawText(d.x, d.y, d.text);
